Text laid out with a maxWidth gives authors no say over where a long word or a short phrase may break. A soft hyphen (U+00AD) or zero-width space (U+200B) is drawn and spaced like an ordinary character, and a no-break space (U+00A0) is a place to wrap. We want both marks to stay invisible and take no room, and lines to be able to break at them. A soft hyphen should show a hyphen where a line ends at it, provided the hyphen fits within maxWidth. Lines should no longer wrap at a no-break space.

Wrapping has one notion of a break opportunity, and it is `IsSpace`. `Wrap` walks back from the end of the open line, stops at the first item for which `IsSpace` holds, and cuts there. If there is no such item, it cuts right before the character that overflowed. `IsSpace` covers the plain space, the tab, U+00A0 and U+3000, so the no-break space, whose purpose is to hold two words together, is treated as an invitation to part them.

The other two characters have the opposite problem. `Add` singles out the newline, the carriage return and the tab, and hands every other code point to `face.Glyph`. A soft hyphen or a zero-width space therefore gets whatever glyph the face returns, and FontFace documents that a code point the face lacks reads as '?'. It also takes that glyph's advance, or a full cell in a monospace run, and it takes part in kerning. `Wrap` never considers either one, so an author who puts them into a long word gets a stray mark and no better break.

Take "abcdef", a soft hyphen, then "ghijkl", with every advance equal to 10 and maxWidth equal to 100. Today the soft hyphen occupies 60 to 70, so g, h and i fill the line up to 100. The letter j would end at 110, no space is found, and the line is cut right there. The first line holds "abcdef", the mark and "ghi", and the second holds "jkl". The word breaks in a place nobody asked for.

In the new code the soft hyphen is an item at x 60 with no advance, so g to j run from 60 to 100 and k is the letter that overflows. `Wrap` finds the mark. If the hyphen's advance is 6, it ends at 66, which fits, so the first line becomes "abcdef-" with width 66. The letter g carries x 60, which becomes the shift, so the four carried letters start at 0 and the pen moves from 100 to 40. The letters k and l follow, and the second line is 60 wide.

The no-break space shows the other half. Take "ab 10", U+00A0, "kg" with the same advances and maxWidth 65. The k would go from 60 to 70, and today the nearest `IsSpace` item is the no-break space, so "10" and "kg" end up on different lines. With the new rule the search goes on to the plain space at index 2. The first line is "ab" with width 20, and "10 kg" moves down whole with width 50.

I could simply take U+00A0 out of `IsSpace`, but that function answers other questions too. It decides which characters may run past maxWidth without starting a wrap, and which ones `Measure` leaves out of a line's width. Those answers should stay as they are for a no-break space, because centred text should not move aside for one at its end. So `IsSpace` keeps its set, and a separate `AllowsBreak` answers only where `Wrap` may cut: at a break hint, or at any space other than U+00A0.

For the hints themselves, I considered stripping them in `Add` and remembering only the last allowed position. That is not enough, because a soft hyphen whose hyphen does not fit has to give way to an earlier opportunity, and the remembered position would already have been overwritten. Keeping each hint as an item lets the existing backward search do the work. The item points at `kNoGlyph`, whose page keeps its default of -1, which GlyphMetrics documents as nothing to draw, as for a space. The pass that emits quads already has to cope with that value for spaces, so it should need no change.

A hint must leave its surroundings untouched. `AddBreakHint` does not touch `_prev` or `_pen`, so the letters on either side are kerned as neighbours, just as they would be without the hint. In a monospace run the hint takes no cell either, since a mark the reader cannot see should not leave a gap between digits. This holds whether or not maxWidth is set, so the marks also disappear from text that never wraps.

Turning the soft hyphen into a visible one happens only inside `Wrap`, through `ShowHyphen`. It rewrites the item in place with the glyph, advance and inset of '-', taken from the item's own face and run rather than from those of the overflowing character, because the two may differ when styles change inside a word. The glyph pointer is safe to keep for the same reason as the others: FontFace stores glyphs in a fixed array and an `unordered_map`. A soft hyphen that precedes a newline or the end of the text is never rewritten, so it stays hidden, as it should.

The hyphen has to respect maxWidth, since otherwise the fix would cause an overflow of its own. With ten letters of advance 10 before the mark and maxWidth 100, the hyphen would end at 106. `ShowHyphen` then returns false without changing the item, and the search moves on to an earlier space or hint. If there is none, the line is cut before the overflowing letter without a hyphen, which is how an overlong word is cut today.

Hints at the start of a line need care. `Wrap` refuses to break an empty line, so that a character wider than maxWidth does not leave a blank line above it. If a hint were stored as the first item, the line would no longer count as empty and that blank line would appear. `AddBreakHint` therefore ignores a hint while the open line has no items. It also ignores a hint directly after an item that already allows a break, because the hint adds nothing there, and a soft hyphen after a space would otherwise produce a lone hyphen.

The hyphen needs the same advance and inset arithmetic as any other character, including the centring in a monospace cell, so I move that calculation into `CellOf` and let `Add` and `ShowHyphen` share it. Kerning stays in `Add` and still applies only outside monospace runs. The line's count also needs attention: a space or zero-width space at the cut is left out as before, whereas a shown hyphen belongs to the line it ends. After `ShowHyphen` the item's code point is '-', which `AllowsBreak` rejects, so finding '-' at the cut can only mean a converted soft hyphen.

`Measure` has to skip hidden hints entirely. A hint is not a space, so without the skip one that follows trailing no-break spaces would bring their width back into the line. Skipping it before `Grow` also means that an invisible mark in a larger run cannot make the line taller. A shown hyphen is no longer a hint by its code point, so it counts towards width and height like any letter.

Tests should pin down that a word with either hint measures the same as the word without it when maxWidth is 0, and that it gives the same number of quads. They should also check that a wrapped soft hyphen adds exactly one quad at the end of its line and that no line gets wider than maxWidth because of it. Two words joined by a no-break space should move down together when they fit on a line of their own. Finally, a leading hint before an oversized character should still give a single line.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr float kItalicShear = 0.2f;
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Stands in for the image of a hidden break hint: its page is -1, so it gets no quad.
+const GlyphMetrics kNoGlyph{};
 
 // One character placed on its line, before alignment.
 struct Item {
@@ -37,9 +44,15 @@
   float height = 0;
 };
 
-// Settles where Wrap may cut, which characters may run past maxWidth, and what a line's width
-// leaves out at its end.
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000; }
+// Settles which characters may run past maxWidth, and what a line's width leaves out at its end.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kNoBreakSpace || c == 0x3000; }
+
+// Invisible characters that only mark a place where a line may end. A soft hyphen shows as a
+// hyphen when a line does end there.
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Settles where Wrap may cut. A no-break space is a space in every other respect.
+bool AllowsBreak(char32_t c) { return IsBreakHint(c) || (IsSpace(c) && c != kNoBreakSpace); }
 
 // Scratch storage kept between calls, so laying out every frame does not allocate.
 struct Scratch {
@@ -79,25 +92,23 @@
         continue;
       }
       if (c == U'\r') continue;
+      if (IsBreakHint(c)) {
+        AddBreakHint(run, face, c);
+        continue;
+      }
       const char32_t shown = c == U'\t' ? U' ' : c;
       const GlyphMetrics& glyph = face.Glyph(shown);
-      float advance = glyph.advance * run.size;
-      float inset = 0;
-      if (run.monospace > 0) {
-        // Centres the glyph in its cell: a cell of 30 and an advance of 20 give an inset of 5. A
-        // glyph wider than the cell gets a negative inset and sticks out equally on both sides.
-        inset = (run.monospace - advance) * 0.5f;
-        advance = run.monospace;
-      } else if (_prev && _prevFace == &face) {
+      const Cell cell = CellOf(run, glyph);
+      if (run.monospace <= 0 && _prev && _prevFace == &face) {
         _pen += face.Kerning(_prev, shown) * run.size;
       }
       // With maxWidth 100, a letter of advance 10 at pen 95 would end at 105 and wraps. Spaces
       // never start a wrap.
-      if (_options.maxWidth > 0 && !IsSpace(shown) && _pen + advance > _options.maxWidth) {
+      if (_options.maxWidth > 0 && !IsSpace(shown) && _pen + cell.advance > _options.maxWidth) {
         Wrap(run, face);
       }
-      _s.items.push_back({&run, &face, &glyph, shown, _pen, advance, inset});
-      _pen += advance;
+      _s.items.push_back({&run, &face, &glyph, shown, _pen, cell.advance, cell.inset});
+      _pen += cell.advance;
       _prev = shown;
       _prevFace = &face;
     }
@@ -107,23 +118,64 @@
   void Finish() { CloseLine(_lastRun, _lastFace); }
 
  private:
-  // Breaks the open line before the item about to be added: at its last space when it has
-  // one, else right here (a word longer than the line).
+  // The room a glyph takes on the line, in points.
+  struct Cell {
+    float advance;
+    float inset;
+  };
+
+  static Cell CellOf(const TextRun& run, const GlyphMetrics& glyph) {
+    const float advance = glyph.advance * run.size;
+    if (run.monospace <= 0) return {advance, 0};
+    // Centres the glyph in its cell: a cell of 30 and an advance of 20 give an inset of 5. A
+    // glyph wider than the cell gets a negative inset and sticks out equally on both sides.
+    return {run.monospace, (run.monospace - advance) * 0.5f};
+  }
+
+  // Keeps the hint as an item without width or image. The pen and the previous character stay
+  // as they are, so the letters around the hint are kerned as neighbours.
+  void AddBreakHint(const TextRun& run, FontFace& face, char32_t hint) {
+    const size_t end = _s.items.size();
+    // At a line start a break would leave a blank line; after another break opportunity the
+    // hint adds nothing.
+    if (end == _s.lines.back().first || AllowsBreak(_s.items[end - 1].codePoint)) return;
+    _s.items.push_back({&run, &face, &kNoGlyph, hint, _pen, 0, 0});
+  }
+
+  // Turns a soft hyphen into a visible one. Returns false and leaves it hidden when the hyphen
+  // would end past maxWidth.
+  bool ShowHyphen(Item& item) {
+    const GlyphMetrics& glyph = item.face->Glyph(U'-');
+    const Cell cell = CellOf(*item.run, glyph);
+    if (item.x + cell.advance > _options.maxWidth) return false;
+    item.glyph = &glyph;
+    item.codePoint = U'-';
+    item.advance = cell.advance;
+    item.inset = cell.inset;
+    return true;
+  }
+
+  // Breaks the open line before the item about to be added: at its last space or break hint
+  // when it has one, else right here (a word longer than the line).
   void Wrap(const TextRun& run, FontFace& face) {
     LineSpan& line = _s.lines.back();
     const size_t end = _s.items.size();
-    size_t space = end;
+    size_t cut = end;
     for (size_t i = end; i > line.first; --i) {
-      if (IsSpace(_s.items[i - 1].codePoint)) {
-        space = i - 1;
-        break;
-      }
+      Item& item = _s.items[i - 1];
+      if (!AllowsBreak(item.codePoint)) continue;
+      if (item.codePoint == kSoftHyphen && !ShowHyphen(item)) continue;
+      cut = i - 1;
+      break;
     }
     // A character wider than maxWidth stays on its empty line; breaking here would only add a
     // blank line.
-    if (space == end && end == line.first) return;  // nothing on the line yet
-    const size_t next = space == end ? end : space + 1;
-    line.count = space - line.first;
+    if (cut == end && end == line.first) return;  // nothing on the line yet
+    const size_t next = cut == end ? end : cut + 1;
+    // No line is cut at a typed hyphen, so one found here is a soft hyphen just shown; it
+    // belongs to the line it ends.
+    const bool hyphen = cut != end && _s.items[cut].codePoint == U'-';
+    line.count = cut - line.first + (hyphen ? 1 : 0);
     // Measured before the new line is pushed, because growing the vector can invalidate `line`.
     Measure(line, &run, &face);
     LineSpan fresh;
@@ -134,7 +186,7 @@
     const float shift = next < end ? _s.items[next].x : _pen;
     for (size_t i = next; i < end; ++i) _s.items[i].x -= shift;
     _pen -= shift;
-    // The dropped space stays in the items but belongs to no line.
+    // A space or zero-width space at the cut stays in the items but belongs to no line.
     _s.lines.push_back(fresh);
   }
 
@@ -151,6 +203,8 @@
     line.height = 0;
     for (size_t i = line.first; i < line.first + line.count; ++i) {
       const Item& item = _s.items[i];
+      // A hidden hint adds neither width nor height; a shown hyphen is no longer a hint.
+      if (IsBreakHint(item.codePoint)) continue;
       // Trailing spaces add nothing, so they do not push centred or right-aligned text aside; a
       // space between words counts through the x of the next letter.
       if (!IsSpace(item.codePoint)) line.width = std::max(line.width, item.x + item.advance);
